The values a screen has when shown and when hidden are repeated as bare numbers across the visibility code, the fade, the swipe and the cleanup of an interrupted transition. Both animations also work out their start and end separately, the swipe with nested conditionals that are hard to check, and a transition sets visibility in two branches. Please simplify this so that the shown and hidden values and the show/hide direction rule are each stated once. Fades, swipes in all four directions and non-animated transitions must behave exactly as they do today, and callers should need no change.

A screen has two resting states, shown and hidden, and a transition moves it from one to the other. The present code never says so directly. `SetVisibility` writes alpha as 1 or 0, `StartFadeAnimation` passes the same two numbers again in two opposite conditionals, `StartSwipeAnimation` uses a bare 0 for the resting x, and `StopRunningTransition` calls `SetValue(0.0f)` on a position animation to put the screen back at that x. These literals have to agree, yet nothing in the code ties them together.

The direction rule is repeated too. A show runs from the hidden value to the shown one, and a hide runs the opposite way. The fade expresses this as `show ? 0.0f : 1.0f` followed by `show ? 1.0f : 0.0f`. The swipe expresses it through `from` and `to`, each of which nests a test of `back` inside a test of `show`. A reader has to work through four combinations to see that the swipe follows the same rule as the fade, with an off-screen x in place of alpha 0.

I name the three fixed values `kShownX`, `kShownAlpha` and `kHiddenAlpha`, and add a small `TransitionEnds` function that takes the hidden value, the shown value and `show`, and returns the pair in the right order. All of this goes in an unnamed namespace, because it is a detail of how transitions are built and the class declaration does not need to know about it. Returning a two-field struct keeps `from` and `to` readable at the call, where a `std::pair` would give `first` and `second`.

With that in place, the swipe only has to decide which side the hidden position is on. Entering forward starts at the right, leaving forward ends at the left, and back mirrors both. The hidden side is therefore the left exactly when `show` and `back` are equal, so `hiddenX` is `-w` when `show == back` and `w` otherwise. I keep the existing comment about forward and back above that line, because the comparison is compact and the comment gives its meaning.

Take a rectangle 1080 wide. For a forward show, the present code gives `from` 1080 and `to` 0; in the new code `show` and `back` differ, `hiddenX` is 1080, and the ends are again 1080 and 0. For a forward hide, the present code gives 0 and -1080; in the new code both flags are false, `hiddenX` is -1080, and the ends are 0 and -1080. The two back cases mirror these: a back show runs from -1080 to 0, and a back hide from 0 to 1080. The fade still runs from 0 to 1 on a show and from 1 to 0 on a hide.

`Transition` has a similar split. Without animation it calls `SetVisibility(show)`, and with animation it calls `SetVisibility(true)`, so that a screen on its way out stays visible while it moves. Both are one statement: the screen is visible if it is being shown or if it animates. `SetVisibility(show || info.animate)` covers this, and the rest becomes a plain `if (info.animate)`. The call still comes after `StopRunningTransition` and before either animation starts, which matters because stopping must not overwrite the new state and the animation must start from a visible screen.

I considered merging the two start functions into one, since both end in `Configure`. They are public members of `Screen`, though, and the swipe has its own early return when there is no `RectTransform`, so a merge would cost more than it saves. Their signatures stay as they are. Home screen code also calls `SetVisibility(false)` directly, and it still gets alpha 0 with both the `interactable` and `blocksRaycasts` flags off.

Nothing observable should change, so tests should pin the current values. The most useful ones check `fromValue` and `toValue` of the swipe for all four combinations of `show` and `back`, since the new comparison is the easiest place to get a sign wrong. A non-animated hide should leave alpha at 0 at once, and an animated one should leave the flags on while it runs. Interrupting a swipe with a non-animated show should leave the screen at x 0.

@@ -5,6 +5,27 @@
 #include "engine/ui/CanvasGroup.h"
 
 namespace lumo {
+
+namespace {
+
+// The resting values of a screen: its x and alpha when shown, its alpha when hidden. The x of a
+// hidden screen depends on the side it swipes to.
+constexpr float kShownX = 0.0f;
+constexpr float kShownAlpha = 1.0f;
+constexpr float kHiddenAlpha = 0.0f;
+
+// Where the animation of a transition starts and stops.
+struct Ends {
+  float from;
+  float to;
+};
+
+// A show runs from the hidden value to the shown one, a hide the other way round.
+constexpr Ends TransitionEnds(float hidden, float shown, bool show) {
+  return show ? Ends{hidden, shown} : Ends{shown, hidden};
+}
+
+}  // namespace
 
 void Screen::Initialize() {}
 void Screen::OnShowing() {}
@@ -22,11 +43,9 @@
 
 void Screen::Transition(const TransitionInfo& info, bool back, bool immediate, bool show) {
   StopRunningTransition();
-  if (!info.animate) {
-    SetVisibility(show);
-  } else {
-    // Visible while it animates, also when it is on its way out.
-    SetVisibility(true);
+  // Visible while it animates, also when it is on its way out.
+  SetVisibility(show || info.animate);
+  if (info.animate) {
     const float duration = immediate ? 0.0f : info.animationDuration;
     if (info.animationType == TransitionInfo::Type::Swipe)
       StartSwipeAnimation(info, show, back, duration);
@@ -46,7 +65,7 @@
   transitionAnimation = {};
   if (!running || running->isDestroyed) return;
   running->DestroyAnimation();
-  if (running->type == UIAnimation::Type::PositionX) running->SetValue(0.0f);
+  if (running->type == UIAnimation::Type::PositionX) running->SetValue(kShownX);
 }
 
 void Screen::Configure(UIAnimation* animation, const TransitionInfo& info, bool show) {
@@ -66,8 +85,8 @@
 }
 
 void Screen::StartFadeAnimation(const TransitionInfo& info, bool show, float duration) {
-  UIAnimation* fade = UIAnimation::Alpha(CG(), show ? 0.0f : 1.0f, show ? 1.0f : 0.0f, duration);
-  Configure(fade, info, show);
+  const Ends alpha = TransitionEnds(kHiddenAlpha, kShownAlpha, show);
+  Configure(UIAnimation::Alpha(CG(), alpha.from, alpha.to, duration), info, show);
 }
 
 void Screen::StartSwipeAnimation(const TransitionInfo& info, bool show, bool back, float duration) {
@@ -75,14 +94,14 @@
   if (!rt) return;
   const float w = rt->rect().width;
   // Forward: enter from the right, leave to the left; back: the mirror image.
-  const float from = show ? (back ? -w : w) : 0.0f;
-  const float to = show ? 0.0f : (back ? w : -w);
-  Configure(UIAnimation::PositionX(rt, from, to, duration), info, show);
+  const float hiddenX = (show == back) ? -w : w;
+  const Ends x = TransitionEnds(hiddenX, kShownX, show);
+  Configure(UIAnimation::PositionX(rt, x.from, x.to, duration), info, show);
 }
 
 void Screen::SetVisibility(bool isVisible) {
   engine::CanvasGroup* cg = CG();
-  cg->alpha = isVisible ? 1.0f : 0.0f;
+  cg->alpha = isVisible ? kShownAlpha : kHiddenAlpha;
   cg->interactable = isVisible;
   cg->blocksRaycasts = isVisible;
 }
